When the sign-in probe gives no answer, detect_harness reports the harness as ready but drops the account, even when the program already knows who is signed in. The interface then loses the user's e-mail and plan because of one probe that failed to answer, although nothing says that the user has changed.

In that case, a ready status should carry the user last known for that account, whether from a recent sign-in answer or from the saved accounts. Accounts still waiting for their sign-in to be confirmed should show no saved user. An unanswered probe must still not count as a sign-in.

When probe_auth ends in kNoAnswer, the switch breaks and detect_harness returns State::kReady with the path and std::nullopt for the account. Reporting ready is deliberate, because a probe without an answer should not block use. The empty account is a different matter: it says that nothing is known of the user, and that is often untrue. The command that calls detect_harness turns the status straight into JSON, so the missing account goes directly to the interface.

The program has two sources for the user at that point. One is the table of remembered sign-ins, which cached_sign_in reads and which the non-fresh path already uses to answer without a probe. The other is the accounts list, where each Account carries an optional email and plan. Neither is consulted after an unanswered probe. This is most awkward with fresh set: the probe gives no answer and the account disappears, yet a following call without fresh can still find the remembered sign-in and bring the account back.

I want one function that gives the last known identity, called only where the unanswered probe is reported. It asks the remembered sign-in first, because that is a recent answer from the program itself. If an entry exists but holds no identity, I return that empty identity and do not go on to the accounts list. Such an entry means that a recent probe found someone signed in and could not tell who, so an older e-mail from the list could name the wrong person.

For the same reason I leave the kSignedIn outcome alone. There the probe has answered, and if it learned no identity, filling in a stored one would overrule a current answer with an old one. I also considered calling confirm_account or remember_sign_in with the identity that was found, but an unanswered probe confirms nothing. Remembering it would also suppress the next probe for up to kSignInCacheAge, which is 60 seconds. The fallback therefore only reads.

Take an account with the id "work", whose list entry has email "u1", plan "pro" and pending false, and suppose that no sign-in is remembered. An unanswered probe gives {kReady, path, nullopt} today. With the fallback it gives {kReady, path, {"u1", "pro"}}. As a second case, take a call without an account id and with fresh true, 20 seconds after a sign-in with email "u2" was remembered. Today the unanswered probe again gives no account, while the new result carries "u2" from the remembered entry.

Several cases must still end without an account. Without an id and without a remembered sign-in there is no list entry to look up. An entry with pending set has a sign-in that is not confirmed, so I do not present its stored details as the signed-in user. An entry with neither email nor plan must give std::nullopt and not an empty AccountIdentity, since an empty object would look like a learned identity. If only one of the two is known, that one is passed on.

The list has to be read through read_accounts, which holds the accounts lock while the lambda runs. The lambda compares ids and copies two optional strings, so the lock covers in-memory work only and is not held across a co_await. The result is a copy, so nothing refers into the registry afterwards. The comments on the fresh path and on the final return have to change too, because a remembered sign-in now has a second use and the final status may carry an account.

Tests should drive an unanswered probe with a confirmed account, a pending one, one without email and plan, and no account id. They should also check that a remembered sign-in wins over the list, including a remembered one without an identity. A last check is that, with nothing remembered beforehand, cached_sign_in is still empty after the unanswered probe. That pins down that the fallback shows the user without recording a sign-in.

@@ -2,7 +2,8 @@
  * Works out the status of one harness kind for one account and renders it as JSON. detect_harness
  * goes from cheap to costly: account folder, installation, remembered sign-in, and only then a
  * probe process. Each step that settles the answer returns at once, so a sign-in is looked at only
- * for a current installation.
+ * for a current installation. A probe that gives no answer leaves the harness usable, and the status
+ * then names the user known from before, if there is one.
  */
 #include "commands/harness/detect_harness.h"
 
@@ -11,6 +12,31 @@
 #include "commands/harness/install_layout.h"
 
 namespace commands::harness {
+
+namespace {
+
+// The user known from before, for a probe that gave no answer. A remembered sign-in comes first and
+// settles it even without an identity: the program answered recently and could not tell who it is,
+// so an older entry of the accounts list must not fill the gap. Only reads; nothing is confirmed or
+// remembered here.
+std::optional<AccountIdentity> last_known_identity(HarnessState& state, const AccountKey& key, HarnessKind kind,
+                                                   const std::optional<std::string>& account) {
+  if (auto cached = state.cached_sign_in(key)) return *cached;
+  if (!account) return std::nullopt;
+  return state.read_accounts([&](const Registry& registry) -> std::optional<AccountIdentity> {
+    for (const Account& entry : registry.of(kind)) {
+      if (entry.id != *account) continue;
+      // The sign-in of a pending account is not confirmed yet, so its details name nobody.
+      if (entry.pending) return std::nullopt;
+      // None rather than an empty identity, which would read as something learned.
+      if (!entry.email && !entry.plan) return std::nullopt;
+      return AccountIdentity{entry.email, entry.plan};
+    }
+    return std::nullopt;
+  });
+}
+
+}  // namespace
 
 nlohmann::ordered_json harness_status_json(const HarnessStatus& status) {
   nlohmann::ordered_json out;
@@ -46,7 +72,8 @@
   auto key = account_key(kind, account);
   if (!fresh) {
     // This comes after the installation check, so a remembered sign-in cannot hide a missing or
-    // outdated program. With fresh set the probe runs regardless.
+    // outdated program. With fresh set the probe runs regardless, and a remembered sign-in only
+    // supplies the user when the probe gives no answer.
     if (auto cached = state->cached_sign_in(key)) co_return HarnessStatus{State::kReady, check->path, *cached};
   }
   auto cwd = ensure_cwd(state->root());
@@ -62,9 +89,10 @@
     case AuthProbe::Outcome::kNoAnswer:
       break;
   }
-  // A probe without an answer does not block use: the harness is reported as ready with no
-  // account, and nothing is remembered.
-  co_return HarnessStatus{State::kReady, check->path, std::nullopt};
+  // A probe without an answer does not block use: the harness is reported as ready with the user
+  // known from before, or with no account when there is none, and nothing is remembered.
+  auto known = last_known_identity(*state, key, kind, account);
+  co_return HarnessStatus{State::kReady, check->path, known};
 }
 
 }  // namespace commands::harness
